The round-trip check in the attribute rows test compares the reread report with the changed report. If a later Modify, or writing the source, spoils an earlier setting, both reports agree on the wrong value and the test passes. The re-asked fields should be held to the values that were set.

The loop after the recompile asks `again` and `r` the same requests and expects equal answers. By then `r` has gone through the whole run of changes and has also written its source through `reportflow.syntax`. Since `again` is compiled from that source, it inherits whatever state `r` is in. The comparison shows that writing and reading agree with each other, but not that the values are the ones the test set. The comment even says that no fixed texts are involved.

Suppose a change to `t1.x` also cleared `t1.moveable`. The written source would carry the cleared value, and both reports would answer the `t1` request with `yes\n0\n7\n0\n90`. The present `EXPECT_EQ` passes on that. The same happens if `c2.editmask.ddcal_textcolor` is lost from both: two `?` answers are equal, so the remark that the calendar switch must have survived does not really hold. With the expected answers spelled out, the first example fails because the text should contain `yes\n1\n7\n0\n90`, and the second fails because the colour should be `7`.

I keep the pairwise comparison, because its message names the request where the two reports differ. Inside the same loop I collect the answers of `r` into one text, one line per field, and compare that text with the literal values afterwards. Once `r` matches the literals and `again` matches `r`, the reread report is held to them as well. Taking a snapshot of `r` just before writing would be an alternative, but it would miss damage done by an earlier Modify, since the snapshot would already contain it.

The literal follows the order of the requests, with one source line for each, so a mismatch can be traced by eye. Each answer gets a trailing line feed, so the last field of one request cannot run into the first field of the next. Both sides of the new check are `std::u16string`, which the existing comparisons already use. The comment about fixed texts has to change with the check.

@@ -85,17 +85,31 @@
     const std::u16string once = describe(r, u"reportflow.syntax");
     RFReportRecord* again = compile(once);
     ASSERT_NE(again, nullptr) << narrow(error) << "\n" << narrow(once);
-    // The reread report is compared with the changed one, not with fixed texts. The calendar
-    // colour also checks a field that is not asked for: it is answered only while ddcalendar is
-    // on, so that switch must have survived the writing too.
+    // The reread report is compared with the changed one, and the changed one's answers with fixed
+    // texts: a value spoiled by a later change or by the writing would be the same in both
+    // reports. The calendar colour also checks a field that is not asked for: it is answered only
+    // while ddcalendar is on, so that switch must have survived the writing too.
+    std::u16string kept;
     for (const char16_t* request :
         {u"reportflow.print.margin.left reportflow.label.columns reportflow.label.sheet",
             u"reportflow.print.prompt reportflow.print.documentname",
             u"reportflow.cssgen.publishpath reportflow.cssgen.resourcebase",
             u"c1.ddrf.displaycolumn c1.ddrf.lines", u"c2.editmask.ddcal_textcolor",
             u"c2.editmask.ddcal_alignright c2.editmask.mask",
-            u"t1.height.autosize t1.moveable t1.accessiblerole t1.visible t1.x"})
+            u"t1.height.autosize t1.moveable t1.accessiblerole t1.visible t1.x"}) {
         EXPECT_EQ(describe(again, request), describe(r, request)) << narrow(request);
+        kept += describe(r, request) + u"\n";
+    }
+    // One line of text here for each request above, in the same order.
+    const std::u16string expected =
+        u"120\n3\nyes\n"
+        u"no\nSales 1\n"
+        u"/pub\n/r\n"
+        u"shown\n12\n"
+        u"7\n"
+        u"yes\n###\n"
+        u"yes\n1\n7\n0\n90\n";
+    EXPECT_EQ(kept, expected) << narrow(kept);
     // Writing the reread report must give the same text, character for character. This also covers
     // fields the requests above leave out, such as the help type and the calendar switch, and
     // would show a value whose written form changes with each round.
